Some checks in the settlement demo tests pass on data that should fail them. A log line or a saved attribute with no number after it reads as zero. A saved game that the XML parser reports an error in still counts as parsed. The raider check passes when the raider is already gone at the first look, and the tower check passes when both guns turn to the same side. Each of these should fail, so that a broken level or a damaged save cannot pass as a working one. The readings themselves should be tested too.

The tower test is where the problem shows best. It takes the watch lines for "settlement: raider health ", asks for at least three, expects the last one to read -1, and then sets `hurt` if any line reads below 100. The last line is one of the lines that the loop visits, and -1 is below 100, so `hurt` is true whenever the check before it holds. The loop therefore adds nothing.

The comment above it says that the raider is alive and whole at the first look, but no check covers that. Take three looks that read -1, -1 and -1, which is what I would probably get if the raider were never placed or died at once. Under the present lines the size is 3, the last value is -1 and `hurt` is true, so the test passes although no tower has demonstrably shot anything.

I want the first look to be a condition of its own: its health must be above zero. I do not demand exactly 100. The comment says "whole", but a gun may fire before the first look at 5 s, and the claim that matters is that there is a living raider to shoot. The comment has to change with the check, so that it promises only what is tested.

The replacement for `hurt` should say something that the last look does not already imply. Asking for a look strictly between 0 and 100 is tempting, but with 5 s between looks the raider could go from full health to -1 in one step, and a correct run would then fail. What I can ask is that no look finds it healthier than the look before. The values 100, 40, -1 pass, and so do 100, 100, -1. The values 100, -1, 100, -1 pass today and fail under the new rule. Nothing the old flag caught is lost, because a last value of -1 is itself below 100.

Reading the numbers has a separate fault. The comment on `NumberAfter` promises NaN when the number is missing, but the function returns NaN only when the text before the number is missing. If the text is there and no number follows, `std::strtod` converts nothing and returns 0. For "raider health gone" the present function gives 0.0, which the loop counts as a hurt raider.

The zone test has the same fault in its own words. Its `number` lambda returns NaN for a missing attribute, but it hands any present text to `std::atof`, which also returns 0 for text without a number. A garbled `DropOutTime` then looks like a zone that has counted nothing, and zero is a perfectly plausible value for it.

Both places need the same rule, so I put it in one small function, `NumberIn`, which takes a possibly null pointer and uses the end pointer of `std::strtod` to tell a real zero from no conversion. `NumberAfter` and the lambda both go through it. I do not insist that the number fills the whole text, because a log line may well carry more words after it: "raider health 62.5 at 10 s" must still read 62.5.

NaN is a good failure value here because every ordered comparison with it is false. `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` all fail on it without a separate guard. With the looks 100, NaN, -1, the comparison of the second look with the first fails and names the line, whereas the present loop simply ignores a NaN.

For the zone I also check both values right after they are read. The comment there says that the wait starts at 30 s and that each drop-out lengthens it, so a wait below 30 is wrong wherever the player has been, and a counted time below zero makes no sense. These two checks also reject an unreadable value before the test chooses its branch. This matters because the checks in a branch may accept one good value and never look at the other.

`Parsed()` has a similar leniency. It asks only whether there is a root element, but TinyXML keeps the elements it read before an error, so a save cut off in the middle of an attribute still has a root. The tests would then search half a document and report a missing object instead of a damaged save. Asking for `!m_doc.Error()` as well makes the parser's own verdict count. This catches what the parser reports, and I claim no more than that.

To test this without playing the demo, the class needs to accept a text. I add a constructor that takes the text and let the default one delegate to it with the save from `PlayDemoOnce()`. `const DemoSave save;` therefore keeps its meaning in the tests that use it.

The gun check compares `std::fabs(y)` with 0.3827, which is the sine of 22.5 degrees and so half of a 45 degree turn. The absolute value is sensible for one gun, because a quaternion and its negative describe the same turn. It also hides the direction, though: two guns that both turn to +45 degrees pass, although the raider stands to either side of the two mounts. I keep the check and add one on the signed headings.

The sign has to be taken from `y` and `w` together. I compute twice `atan2(y, w)` in degrees and bring it into the half turn on either side of zero. The pair 0.3827 and 0.9239 gives 45, its negative gives -315 and hence also 45, and -0.3827 with 0.9239 gives -45. The product of the two towers' headings must then be negative: 45 and -45 pass, 45 and 45 fail. I do not fix which tower gets which sign, since that depends on the handedness of the engine's axes.

The new tests should pin the readings themselves on short literal texts: a number followed by words, a real zero, a missing text, a text with nothing after it and one with a word after it; the heading of a quaternion and of its negative; a whole save, a save cut inside an attribute, and an empty one. They need no run of the game, so a failure there points at the reading and not at the level. They keep the `GameDemo` suite name, so that a filter on that name still selects them.

@@ -33,19 +33,51 @@
     return out;
 }
 
-// The number that follows the text in the line; NaN when it is missing.
+// The number the text starts with; NaN when there is no text or it starts
+// with none (strtod alone would give 0, a value a check could accept).
+double NumberIn(const char* text)
+{
+    if (!text)
+        return std::nan("");
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::nan("") : number;
+}
+
+// The number that follows the text in the line; NaN when the text or the
+// number is missing.
 double NumberAfter(const std::string& line, const std::string& text)
 {
     const size_t at = line.find(text);
-    return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + text.size(), nullptr);
+    return NumberIn(at == std::string::npos ? nullptr : line.c_str() + at + text.size());
+}
+
+// The same of each of the lines, in order.
+std::vector<double> NumbersAfter(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<double> out;
+    for (const std::string& line : lines)
+        out.push_back(NumberAfter(line, text));
+    return out;
+}
+
+// The heading in degrees, -180 to 180, of a rotation about the y axis. A
+// quaternion and its negative are the same rotation and give the same.
+double HeadingOf(double y, double w)
+{
+    const double pi = std::acos(-1.0);
+    return std::remainder(2.0 * std::atan2(y, w) * 180.0 / pi, 360.0);
 }
 
 // The saved game, parsed once.
 class DemoSave
 {
 public:
-    DemoSave() { m_doc.Parse(PlayDemoOnce().save.c_str()); }
-    bool Parsed() const { return m_doc.RootElement() != nullptr; }
+    DemoSave() : DemoSave(PlayDemoOnce().save) {}
+    explicit DemoSave(const std::string& text) { m_doc.Parse(text.c_str()); }
+    // Read without an error: the parser keeps what it read before one, so
+    // a root element alone does not tell.
+    bool Parsed() const { return !m_doc.Error() && m_doc.RootElement() != nullptr; }
     const TiXmlElement* Scene() const
     {
         return m_doc.RootElement() ? m_doc.RootElement()->FirstChildElement("DynamicScene") : nullptr;
@@ -89,20 +121,69 @@
     TiXmlDocument m_doc;
 };
 
+// The readings the tests below rest on, on texts of their own.
+TEST(GameDemo, AReadingWithoutANumberIsNotZero)
+{
+    EXPECT_EQ(NumberIn("30.000"), 30.0);
+    EXPECT_EQ(NumberIn("0.000"), 0.0);
+    EXPECT_TRUE(std::isnan(NumberIn(nullptr)));
+    EXPECT_TRUE(std::isnan(NumberIn("")));
+    EXPECT_TRUE(std::isnan(NumberIn("gone")));
+
+    EXPECT_EQ(NumberAfter("raider health 62.5 at 10 s", "raider health "), 62.5);
+    EXPECT_EQ(NumberAfter("raider health -1", "raider health "), -1.0);
+    EXPECT_TRUE(std::isnan(NumberAfter("player health 100", "raider health ")));
+    EXPECT_TRUE(std::isnan(NumberAfter("raider health ", "raider health ")));
+    EXPECT_TRUE(std::isnan(NumberAfter("raider health gone", "raider health ")));
+
+    const std::vector<double> numbers = NumbersAfter({"health 100", "health gone", "health -1"}, "health ");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], 100.0);
+    EXPECT_TRUE(std::isnan(numbers[1]));
+    EXPECT_EQ(numbers[2], -1.0);
+}
+
+TEST(GameDemo, AHeadingKeepsItsSide)
+{
+    EXPECT_NEAR(HeadingOf(0.0, 1.0), 0.0, 0.1);
+    EXPECT_NEAR(HeadingOf(0.3827, 0.9239), 45.0, 0.1);
+    EXPECT_NEAR(HeadingOf(-0.3827, -0.9239), 45.0, 0.1);
+    EXPECT_NEAR(HeadingOf(-0.3827, 0.9239), -45.0, 0.1);
+    EXPECT_NEAR(HeadingOf(0.3827, -0.9239), -45.0, 0.1);
+}
+
+TEST(GameDemo, ADamagedSaveDoesNotCountAsParsed)
+{
+    const DemoSave whole("<Save><DynamicScene><Object Name=\"tower\" /></DynamicScene></Save>");
+    EXPECT_TRUE(whole.Parsed());
+    EXPECT_NE(whole.Scene(), nullptr);
+    EXPECT_NE(whole.Named("tower"), nullptr);
+    EXPECT_EQ(whole.Named("lair"), nullptr);
+
+    // Cut off inside an attribute.
+    const DemoSave cut("<Save><DynamicScene><Object Name=\"tower\" /><Object Name=\"lai");
+    EXPECT_FALSE(cut.Parsed());
+
+    const DemoSave empty("");
+    EXPECT_FALSE(empty.Parsed());
+}
+
 TEST(GameDemo, TheSettlementsTowersShootTheRaiderDead)
 {
     const DemoRun& demo = PlayDemoOnce();
     const std::vector<std::string> watch = LinesWith(demo.run.log, "settlement: raider health ");
     ASSERT_GE(watch.size(), 3u) << "the level's watch every 5 s";
-    // Alive and whole at the first look, dead at the last.
-    EXPECT_EQ(NumberAfter(watch.back(), "raider health "), -1.0) << watch.back();
-    bool hurt = false;
-    for (const std::string& line : watch)
-        hurt = hurt || NumberAfter(line, "raider health ") < 100.0;
-    EXPECT_TRUE(hurt);
+    const std::vector<double> health = NumbersAfter(watch, "raider health ");
+    // Alive at the first look, dead at the last, and at no look healthier
+    // than at the one before. A look without a number (NaN) fails these.
+    EXPECT_GT(health.front(), 0.0) << watch.front();
+    EXPECT_EQ(health.back(), -1.0) << watch.back();
+    for (size_t i = 1; i < health.size(); ++i)
+        EXPECT_LE(health[i], health[i - 1]) << watch[i - 1] << "\n" << watch[i];
 
     const DemoSave save;
     ASSERT_TRUE(save.Parsed());
+    std::vector<double> headings;
     for (const char* name : {"settlementGunWest", "settlementGunEast"})
     {
         const TiXmlElement* tower = save.Named(name);
@@ -124,7 +205,12 @@
                               &z, &w),
                   4);
         EXPECT_NEAR(std::fabs(y), 0.3827, 0.05) << name;
-    }
+        headings.push_back(HeadingOf(y, w));
+    }
+    // The raider stands between the towers' lines of sight: one gun turned
+    // to the one side, the other to the other.
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_LT(headings[0] * headings[1], 0.0) << headings[0] << " " << headings[1];
 }
 
 TEST(GameDemo, TheLairFillsItsTeamsAndSendsThemOut)
@@ -164,13 +250,13 @@
     EXPECT_EQ(DemoSave::Children(zone, "settlementInfectionLair").size(), 1u);
     const TiXmlElement* runtime = zone->FirstChildElement("Runtime");
     ASSERT_NE(runtime, nullptr);
-    auto number = [runtime](const char* key) {
-        const char* text = runtime->Attribute(key);
-        return text ? std::atof(text) : std::nan("");
-    };
+    auto number = [runtime](const char* key) { return NumberIn(runtime->Attribute(key)); };
     // The wait starts at 30 s and each drop-out lengthens it by a tenth.
     const double wait = number("CurrentDropOutTimeOut");
     const double counted = number("DropOutTime");
+    // Wherever the player went; a value that is no number (NaN) fails here.
+    EXPECT_GE(wait, 30.0);
+    EXPECT_GE(counted, 0.0);
     const std::vector<const TiXmlElement*> teams = DemoSave::Children(zone, "settlementInfectionTeam");
     if (!LinesWith(demo.run.log, "player in zone yes").empty())
     {
